The test for file names that are not valid text runs just `config check`. A regression in how `backup check` or `backup restore` opens such a name would go unnoticed, although users may keep backups under such names. Cover those two commands as well, and check the exit code.

`fileNamesAreTakenByteForByte` creates a file whose name contains the byte 0xE9, which is not valid UTF-8 in that position. It then runs `config check` on that name and compares the output with `OK\n`. The declared contract of `runCli` is wider: file names are used byte for byte, so a name that is not valid in the locale's encoding still opens. `backup check` and `backup restore` also take a file name, and this test leaves both out. It also never looks at `result.code`.

The gap matters because each command probably picks its file name out of the arguments separately. If one of them took the name through `QString` in a UTF-8 locale, `caf\xe9.json` would become a name with the replacement character. Encoding that again gives the bytes EF BF BD in place of E9, which names a different file. Today such a mistake in `backup restore` passes this test, because the only arguments it sends are `config`, `check` and the name. With a row for `backup restore`, the command would fail to find its file, and the exit code check would catch it.

I make the test table-driven, as the commands and the restore cycle already are, instead of copying the body for each command. The creation with raw `::open` and `::write` is the delicate part, so it should exist once. The rows cannot join the general command table, because that table holds its arguments as `QStringList`, which cannot carry these bytes. Each row therefore gives `QList<QByteArray>` arguments, the file's bytes and the expected output. The name goes in at index 2, so `backup restore --yes` becomes `backup restore <name> --yes`.

The backup rows need a real backup, so I encode one from the default configuration with `PANEFORGE_VERSION`. `backup check` should then show `Version: ` followed by that version, and `backup restore` should show `Default: Default`. I match only those fragments, since the rest of a summary is not this test's concern, while `config check` still has to print exactly `OK\n`. The file is still unlinked before any check on the result, so a failing row leaves no oddly named file behind.

@@ -156,20 +156,38 @@
     }
 
     // A file name need not be valid in the locale's encoding; the system's bytes name the file.
+    void fileNamesAreTakenByteForByte_data() {
+        // The arguments leave out the file name, which the test inserts after the command's words.
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("out");
+        const QByteArray backup = SettingsBackupEncoder::encode(
+            PaneforgeConfig::makeDefault(), QDateTime::currentDateTimeUtc(), PANEFORGE_VERSION);
+        QTest::newRow("config check")
+            << QList<QByteArray>{"config", "check"} << defaults() << "OK\n";
+        QTest::newRow("backup check")
+            << QList<QByteArray>{"backup", "check"} << backup << "*Version: " PANEFORGE_VERSION "*";
+        QTest::newRow("backup restore")
+            << QList<QByteArray>{"backup", "restore", "--yes"} << backup << "*Default: Default*";
+    }
     void fileNamesAreTakenByteForByte() {
         // The file is created with raw open and write on the byte path, so its name on disk is
         // exactly these bytes and never passes through QString. The command receives the same
         // bytes through the QByteArray run.
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, out);
         Home home;
         const QByteArray name = QFile::encodeName(home.dir.path()) + "/caf\xe9.json";
-        const QByteArray bytes = defaults();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         ::close(fd);
-        const Result result = home.run(QList<QByteArray>{"config", "check", name});
+        args.insert(2, name);
+        const Result result = home.run(args);
         ::unlink(name.constData());
-        QCOMPARE(result.out, "OK\n");
+        QCOMPARE(result.code, 0);
+        QVERIFY2(matchesExpected(result.out, out), qPrintable(result.out));
     }
 
     // A backup holds the whole configuration; restoring it asks first, unless told --yes (an
